The audio input code states several of its rules more than once. Every converter call that forwards to the input carries its own check for a missing input, in varying forms. The remaining room in a buffer is worked out repeatedly, the end of data is set in two places after a block is read, and a failed open is carried out of the lock in three separate variables. Please state each of these rules once, so that a later change cannot miss a copy. Results, exceptions, messages, locking and call order must stay as they are.

The largest repetition is the rule for a converter that has no input. GetBitsPerSample, GetChannels, GetSampleRate, PauseInput, StopAtCaptured, ResumeInput and SeekInput each test the pointer themselves and then call the method of the same name on the input. The test has four spellings: an early return, a conditional expression, an && chain and an if with a declaration. A reader has to check seven bodies to learn that they all mean the same thing.

SetInput contains the same rule twice more. On a busy converter it closes the old input if there is one, and then opens the new one if there is one. These two calls differ from the forwarding methods only in that they use the local pointers old and Value instead of FInput. Whatever expresses the rule should therefore accept a pointer, not reach into the converter itself.

I plan a small function template, CallInput, in an unnamed namespace. It takes a TAudioInput pointer, a pointer to a member function and the arguments. With a null pointer it returns Result(), and otherwise it returns what std::invoke gives. A value-initialised result is 0 for the three format queries and false for StopAtCaptured, which is exactly what those methods answer today. For the void methods, Result() is a void expression, so the same conditional expression compiles for them too.

One detail matters for threads. FInput is atomic, and the present methods copy it into a local before they test it and use it. CallInput takes its first parameter as a plain TAudioInput*, so passing FInput performs one load at the call, and both the check and the invocation then use that parameter. If the helper took the atomic by reference, the check and the call could see different values, so I keep the parameter a plain pointer and say so in its comment.

A macro or a protected member function would be the other ways to share the check. A macro hides the types, and a member would have to be declared in the header for the sake of a few bodies in one source file. Another option is a helper that takes a lambda, but each call site would then spell out a lambda whose only content is one method call. Pointers to members keep every forwarding call to a single line. They also preserve virtual dispatch, because invoking a pointer to a virtual member still selects the override.

GetBitsPerSample needs slightly more thought, because it masks bit 7 after the query. Today the missing input returns 0 before the mask is reached. Under the new lines the 0 goes through the conditional expression, and 0 & 127u is still 0, while the branch that keeps the mark returns 0 unchanged. An input that answers 144 still gives 16 without KeepFormatMark and 144 with it.

Open has a different kind of redundancy. It declares a message, a cause and a failed flag, fills all three in the catch block, and reassembles them into an EAudioException once the lock is gone. These three variables describe one fact, and the flag exists only to say whether the other two mean anything. A std::optional<EAudioException> holds exactly that: it is empty after a good open, and it contains the finished exception after a failed one.

The order around the lock has to survive. The exception object is built inside the catch block, while the guard still exists, and throw *failure stands after the inner scope, so it is raised with the lock released just as today. The thrown type is still EAudioException, with the same what() text and the cause that CauseOf reads. If DoOpen throws a platform::Failure with the message "no device" and the kind NoMicrophone, the caller gets that message and that kind both before and after. Something that does not derive from std::exception still passes the catch block by, as it does now. Throwing inside the catch block would be shorter still, but it would raise the exception under the lock, which the present comment rules out.

In ReadInto the expression BufferSize - total appears three times in one loop pass: once for the request and twice for the guard against a stage that answers too much. I give it the name wanted and limit piece with std::min. The value cannot change between the three uses, because total is only advanced at the end of the pass. With 1000 bytes requested and a first block of 600, wanted is 400 in the second pass. If the stage then claims 700, piece becomes 400 in both forms, and total ends at 1000.

I considered replacing piece as the loop condition with a direct assignment to DataEnded inside the loop. That would write the caller's flag on every pass, so an exception from ReadBlock would leave it changed, whereas today it is assigned only after the loop. Starting piece at BufferSize also makes a request for 0 bytes skip the loop and report the end. I leave that structure alone and simplify only the arithmetic.

The converter's ReadBlock sets FEndOfData in two separate statements, one for a cut at Size and one for an empty block. When the cut removes the whole block, both of them run. I name the condition cut, reduce Bytes when it holds, and then set the flag once if cut is true or Bytes is 0. The expression with excess >= Bytes becomes a std::max against 0 in 64-bit arithmetic, which says directly that the count does not go below zero.

The numbers in the comment show that this is equivalent. With Size 1000, Position 900 and a block of 300, position becomes 1200 and the excess is 200. The present code computes 300 - 200 and delivers 100, and the new expression gives max(100, 0), also 100, with the end set because cut is true. If Position is already 1000, the same block leads to 1300 and an excess of 300: both versions deliver 0 and set the end. A block that lands exactly on Size is not cut in either version, because the comparison is a strict position > size.

Among the includes, <string> goes because the only std::string here was the message variable in Open. The new code needs <algorithm> for std::min and std::max, <functional> for std::invoke, <optional>, and <type_traits> for std::invoke_result_t. The code already relies on class template argument deduction for std::lock_guard, so C++17 is available and all of these can be used. No declaration changes, so callers such as the MP3 stage, which asks Input()->StopAtCaptured(), compile as before.

Because behaviour is meant to stay the same, tests should pin down the edges rather than anything new. A converter without an input should answer 0 to all three format queries and false to StopAtCaptured, and it should accept the pause, resume and seek calls quietly. Exchanging the input of a busy converter should close the old input before it opens the new one, and should work with null on either side. A failing DoOpen should surface with its message and cause and leave EndOfData set, and the 100-byte and 0-byte cuts above should both set the end. I still have to check which of these the existing tests already cover.

@@ -9,18 +9,35 @@
 
 #include "audio/AudioException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
-#include <string>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace audio {
+
+namespace {
+
+// Calls Method on Input and returns its answer. Without an input nothing is called and the answer
+// is the empty value of the result type: 0 for a format query, false for StopAtCaptured. Input is
+// a plain pointer on purpose: passing a converter's atomic FInput loads it once, so the check and
+// the call see the same input.
+template <typename MethodType, typename... Args>
+auto CallInput(TAudioInput* Input, MethodType Method, Args... Arguments) {
+    using Result = std::invoke_result_t<MethodType, TAudioInput&, Args...>;
+    return Input == nullptr ? Result() : std::invoke(Method, *Input, Arguments...);
+}
+
+} // namespace
 
 TAudioInput::~TAudioInput() = default;
 
 void TAudioInput::Open() {
-    std::string failure;
-    platform::FailureCause cause;
-    bool failed = false;
+    // Holds a value only after a failed DoOpen. The exception is built inside the lock and raised
+    // only after the lock is released.
+    std::optional<EAudioException> failure;
     {
         std::lock_guard guard(FDataLock);
         // The end flag is cleared before DoOpen so a new pass starts readable; a failure sets it
@@ -30,15 +47,11 @@
             DoOpen();
         } catch (const std::exception& error) {
             FEndOfData = true;
-            failure = error.what();
-            // The message and cause are captured inside the lock, and the exception is raised only
-            // after the lock is released.
-            cause = platform::CauseOf(error);
-            failed = true;
+            failure.emplace(error.what(), platform::CauseOf(error));
         }
     }
-    if (failed)
-        throw EAudioException(failure, cause);
+    if (failure)
+        throw *failure;
 }
 
 void TAudioInput::Close() {
@@ -69,13 +82,13 @@
     // total is 600 and DataEnded true.
     std::uint32_t piece = BufferSize;
     while (total < BufferSize && piece > 0) {
-        piece = BufferSize - total;
+        const std::uint32_t wanted = BufferSize - total;
         const void* block = nullptr;
+        piece = wanted;
         ReadBlock(block, piece);
         // A stage may answer more than asked only through a fault of its own; never let that
         // write past the caller's buffer.
-        if (piece > BufferSize - total)
-            piece = BufferSize - total;
+        piece = std::min(piece, wanted);
         if (block != nullptr && piece > 0)
             std::memcpy(target + total, block, piece);
         total += piece;
@@ -87,22 +100,17 @@
 TAudioConverter::~TAudioConverter() = default;
 
 std::uint32_t TAudioConverter::GetBitsPerSample() const {
-    TAudioInput* input = FInput;
-    if (input == nullptr)
-        return 0;
-    const std::uint32_t bits = input->GetBitsPerSample();
+    const std::uint32_t bits = CallInput(FInput, &TAudioInput::GetBitsPerSample);
     // With the mark in bit 7, 144 (16 + 128) comes back as 16.
     return FKeepFormatMark ? bits : (bits & 127u);
 }
 
 std::uint32_t TAudioConverter::GetChannels() const {
-    TAudioInput* input = FInput;
-    return input == nullptr ? 0 : input->GetChannels();
+    return CallInput(FInput, &TAudioInput::GetChannels);
 }
 
 std::uint32_t TAudioConverter::GetSampleRate() const {
-    TAudioInput* input = FInput;
-    return input == nullptr ? 0 : input->GetSampleRate();
+    return CallInput(FInput, &TAudioInput::GetSampleRate);
 }
 
 void TAudioConverter::ReadBlock(const void*& Buffer, std::uint32_t& Bytes) {
@@ -118,33 +126,28 @@
     const std::int64_t size = FSize;
     // A Size of 0 or less means no cut. With Size 1000, Position 900 and a 300-byte block the
     // excess is 200, so 100 bytes are delivered and the end is set.
-    if (size > 0 && position > size) {
-        const std::int64_t excess = position - size;
-        Bytes = excess >= Bytes ? 0 : Bytes - static_cast<std::uint32_t>(excess);
-        FEndOfData = true;
-    }
-    if (Bytes == 0)
+    const bool cut = size > 0 && position > size;
+    if (cut)
+        Bytes = static_cast<std::uint32_t>(std::max<std::int64_t>(Bytes - (position - size), 0));
+    // A cut block is the last one even when some of its bytes are still delivered.
+    if (cut || Bytes == 0)
         FEndOfData = true;
 }
 
 void TAudioConverter::PauseInput() {
-    if (TAudioInput* input = FInput)
-        input->PauseInput();
+    CallInput(FInput, &TAudioInput::PauseInput);
 }
 
 bool TAudioConverter::StopAtCaptured() {
-    TAudioInput* input = FInput;
-    return input != nullptr && input->StopAtCaptured();
+    return CallInput(FInput, &TAudioInput::StopAtCaptured);
 }
 
 void TAudioConverter::ResumeInput() {
-    if (TAudioInput* input = FInput)
-        input->ResumeInput();
+    CallInput(FInput, &TAudioInput::ResumeInput);
 }
 
 void TAudioConverter::SeekInput(std::int32_t Offset) {
-    if (TAudioInput* input = FInput)
-        input->SeekInput(Offset);
+    CallInput(FInput, &TAudioInput::SeekInput, Offset);
 }
 
 void TAudioConverter::SetInput(TAudioInput* Value) {
@@ -155,10 +158,8 @@
     // On an open converter the old input is closed before the new one is opened; if Open throws,
     // the notifications are left as they were too.
     if (FBusy) {
-        if (old != nullptr)
-            old->Close();
-        if (Value != nullptr)
-            Value->Open();
+        CallInput(old, &TAudioInput::Close);
+        CallInput(Value, &TAudioInput::Open);
     }
     // The notification is removed only from an input being replaced; setting the same input again
     // keeps it registered.
